`rename_unless_taken` does not always keep its promise where it cannot use `renameat2`. If the old name cannot be removed after the new one is made, it still returns true and the file keeps both names. If the check of the new name fails without settling whether a file is there, the rename goes ahead and may replace one.

Both cases should return false with errno set, the first with the new name taken back. The rename should also happen in one step on macOS where the file system allows it, and `ENOTSUP` from a one-step rename should lead to the fallbacks.

`rename_unless_taken` has three ways of doing its job, and they run one after another in a single body. First comes `renameat2` with `RENAME_NOREPLACE`, if the build has it. Then it calls `link` followed by `unlink`, and last it calls `lstat` followed by a plain `rename`. The first way is sound, because the kernel does everything in one step and its errno is the answer. The other two each drop an error that matters.

The `link` way ignores the result of `::unlink(from)`. Once `link` has succeeded, the function returns true whatever happens to the old name. `link` needs write permission in the directory of `to`, while `unlink` needs it in the directory of `from`, so the second call can fail right after the first has worked. The caller is then told that the file has been renamed, although it still has its old name as well as the new one.

Take `from` as `inbox/a.sav` and `to` as `saves/a.sav`, with `inbox` not writable and `renameat2` not available. Under the present lines `link` creates `saves/a.sav`, `unlink` fails with `EACCES`, and the function returns true with the file under both names. A plain `rename` would have refused this. Under the new lines the same `EACCES` makes the function remove `saves/a.sav` again and return false with errno still `EACCES`, so the file is where it was before the call.

One failure of that `unlink` must not be undone. If it reports `ENOENT`, something else has already removed the old name, and `to` may be the only name the file has left. Removing `to` at that point could delete the file's contents for good. The outcome is also what the caller asked for, namely the file at `to` and nothing at `from`, so I count `ENOENT` as success.

The undo has a limit that I accept. If removing `to` fails as well, both names remain, but the caller still gets false with the errno of the first failure, which is better than a false success. I save errno before the second `unlink`, because that call may overwrite it and the caller needs the original cause.

The last way treats every failure of `lstat` as proof that the name is free. Only `ENOENT` says that. `EOVERFLOW` says nearly the opposite: the file is there, but its size does not fit into `struct stat`. An I/O error on a network share says nothing either way. The present code goes on to `rename` in all of these cases, and `rename` replaces whatever is at `to`.

For example, suppose a build with a 32-bit `off_t` works on a FAT volume, and `to` names a file of 3 GiB. `lstat` returns -1 with `EOVERFLOW`, the `EEXIST` branch is skipped, and `rename` replaces the large file and returns true. With the new check the function returns false with errno `EOVERFLOW` and touches neither file. If `to` really is absent, `lstat` gives `ENOENT` and the rename runs as it does today.

On macOS there is probably no `renameat2`, so the present code goes straight to `link` there. That leaves a moment with two names, and a crash in that moment makes them permanent. macOS has `renamex_np` with `RENAME_EXCL`, which does the same job as `renameat2` with `RENAME_NOREPLACE`. I would normally expect a configure-time symbol for this, but that would have to be defined outside this code. The system's `<stdio.h>` defines the flag as a macro along with the call, so testing `defined(RENAME_EXCL)` is enough. Builds that have `renameat2` keep using it, because that branch comes first.

A file system on macOS that cannot do an exclusive rename answers `ENOTSUP`, which the present test for `EINVAL` and `ENOSYS` does not cover. I add `ENOTSUP` to the errors that lead to the next way. This also applies to `renameat2`: if it ever answers `ENOTSUP`, the function now tries `link` instead of giving up. That fits the existing comment, which says that a kernel or file system that cannot do it says so.

I could patch these points inside the present body, but errno alone cannot carry the decision any more. `EPERM` from `link` means that the file system probably has no hard links, so the next way should run. `EPERM` from `unlink`, for instance in a directory with the sticky bit, means that the rename is refused and must end there. I therefore give each way its own function with three possible outcomes: done, failed, or unsupported. `rename_unless_taken` moves on only when the outcome is unsupported.

The small helper `attempted` turns a system call's result into one of those outcomes, given the errors that count as unsupported. It takes an `std::initializer_list<int>`, so the lists stand next to the calls they belong to and the `NO_LINKS` array goes away. `std::begin` and `std::end` are no longer needed here, so `<initializer_list>` takes the place of `<iterator>`. On a system with neither exclusive rename, the first function sets `ENOSYS` and reports unsupported, so `link` is still the first call that touches the file system, as it is today.

Callers keep the same signature and the same meaning of the result: true for renamed, false with errno set, and `EEXIST` when the name is known to be taken. What they can notice is false in the two cases above where they got true before. I assume that they already handle a false result, since the function could always return one, but that has to be checked at the call sites. I leave the gap between the look and the rename as it is, because closing it would need a different approach on file systems without links.

A test can pin down the `unlink` case on a system without an exclusive rename. It puts the source in a directory without write permission, runs as an ordinary user, and expects false, `EACCES`, the source still present and nothing at `to`. On any system, a test should expect `EEXIST` and unchanged contents when `to` exists, and true with only the new name left when it does not. A dangling symbolic link at `to` should also count as taken. The `EOVERFLOW` and `ENOENT` branches are hard to reach without replacing the system calls, so I would check those by reading.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -34,6 +34,20 @@
     return std::nullopt;
   }
   return real;
+}
+
+/// What one way of renaming came to; UNSUPPORTED leaves the file to the next way.
+enum class Attempt { DONE, FAILED, UNSUPPORTED };
+
+/// The outcome of a system call that returned `result`: an errno listed in `unsupported` says
+/// that the call is not to be had here, any other that it failed.
+Attempt attempted(int result, std::initializer_list<int> unsupported) {
+  if (result == 0) {
+    return Attempt::DONE;
+  }
+  const bool missing =
+      std::find(unsupported.begin(), unsupported.end(), errno) != unsupported.end();
+  return missing ? Attempt::UNSUPPORTED : Attempt::FAILED;
 }
 
 }  // namespace
@@ -92,32 +106,66 @@
   return ::fsync(fd) == 0;
 }
 
-bool rename_unless_taken(const char* from, const char* to) {
+namespace {
+
+/// Renames in one step that refuses a taken name, where the system and the file system have it.
+Attempt rename_in_one_step([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
 #if ZVEZDOLOV_HAVE_RENAMEAT2
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-    return true;
+  const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  // macOS: its <stdio.h> declares the call wherever it defines the flag.
+  const int result = ::renamex_np(from, to, RENAME_EXCL);
+#else
+  const int result = -1;
+  errno = ENOSYS;
+#endif
+  // A kernel or file system that cannot says so; any other failure is the rename's own.
+  return attempted(result, {EINVAL, ENOSYS, ENOTSUP});
+}
+
+/// Renames by way of a second name, then takes the old one away; when that fails, takes the new
+/// one back.
+Attempt rename_by_link(const char* from, const char* to) {
+  // A second name for a file is only made where no file has it.
+  const Attempt linked = attempted(::link(from, to), {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS});
+  if (linked != Attempt::DONE) {
+    return linked;
   }
-  // A kernel or file system that cannot says so; any other failure is the rename's own.
-  if (errno != EINVAL && errno != ENOSYS) {
-    return false;
+  // ENOENT: the old name is gone already, and the new one may be the only one the file has.
+  if (::unlink(from) == 0 || errno == ENOENT) {
+    return Attempt::DONE;
   }
-#endif
-  // A second name for a file is only made where no file has it.
-  if (::link(from, to) == 0) {
-    ::unlink(from);
-    return true;
-  }
-  constexpr int NO_LINKS[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
-  if (std::find(std::begin(NO_LINKS), std::end(NO_LINKS), errno) == std::end(NO_LINKS)) {
-    return false;
-  }
-  // A file system without links (FAT, some network shares): a look, then the rename.
+  const int failure = errno;
+  ::unlink(to);
+  errno = failure;
+  return Attempt::FAILED;
+}
+
+/// For a file system without links (FAT, some network shares): a look, then the rename.
+Attempt rename_after_look(const char* from, const char* to) {
   struct stat taken {};
   if (::lstat(to, &taken) == 0) {
     errno = EEXIST;
-    return false;
+    return Attempt::FAILED;
   }
-  return ::rename(from, to) == 0;
+  // Only ENOENT says that the name is free: EOVERFLOW, say, comes from a file that is there.
+  if (errno != ENOENT) {
+    return Attempt::FAILED;
+  }
+  return attempted(::rename(from, to), {});
+}
+
+}  // namespace
+
+bool rename_unless_taken(const char* from, const char* to) {
+  Attempt attempt = rename_in_one_step(from, to);
+  if (attempt == Attempt::UNSUPPORTED) {
+    attempt = rename_by_link(from, to);
+  }
+  if (attempt == Attempt::UNSUPPORTED) {
+    attempt = rename_after_look(from, to);
+  }
+  return attempt == Attempt::DONE;
 }
 
 }  // namespace lib::platform
